When Calculate finds overlapping periods, its message names one pair of rows, and for reversed periods it names one row. A sheet with several such mistakes has to be corrected and calculated again once per mistake, and a long period that encloses several others is named with only the first of them.

Name the overlapping rows together in one message, a line for each later row, and do the same for the reversed periods when nothing overlaps. Keep the message short on a badly mixed sheet by counting what exceeds ten lines. A single problem reads as it does today, and the first one's cell is still selected.

ReportOrderProblems has two loops, and each of them returns as soon as it has shown something. The first compares the end of row v with the start of row v + 1, selects the start cell of the later row, shows the TimeCollisionDetected text with the two row numbers and leaves. The second loop is reached only when no overlap was found. It does the same for the first row whose start lies after its end, with the EndTimeLesserDetected text. Whatever else is wrong on the sheet stays untold until the next run.

For one mistake that is fine. After several files are merged or a week is typed in late, a sheet can easily hold five. The user then corrects one, calculates, reads the next message, and so on. The values needed to name all of them already lie in FStarts and FEnds, so the limit comes from the early returns and not from missing data.

Removing the returns is not enough for overlaps, because the comparison looks only at neighbours. Take row 1 from 08:00 to 17:00, row 2 from 09:00 to 10:00, row 3 from 11:00 to 12:00 and row 4 from 16:30 to 18:00, all on one day. The present loop shows 1/2 and stops. If it simply went on, it would compare 10:00 with 11:00 and 12:00 with 16:30 and find nothing, although rows 3 and 4 also start while row 1 is still running.

So I carry along the row with the latest end seen so far and compare each later start with that end. In the example the latest end stays 17:00 of row 1 through rows 2 and 3, and the overlaps come out as 1/2, 1/3 and 1/4. Only after row 4 has been checked does its 18:00 take over. This is still one pass over the rows, with no comparison of every row against every other one.

The pass relies on the rows being in order of start. The class runs SortRows and KeepPlaceholders as steps of their own ahead of the report, and the existing neighbour test makes sense only on sorted rows, so I take that order as given. It is still worth checking that the report is never called on a run that skipped the sort.

Each later row is named once, with the earlier row that reaches furthest. If three periods all run at the same moment, the third is paired with just one of the other two. Listing every combination would grow quadratically when many periods lie on top of each other, and it would not tell the user more about which rows to look at. One line per row that starts too early matches the cell the program already selects, which is the later row's start.

The first pair must stay the one shown today, since its cell is the one selected. Up to the first overlap, each period ends no later than the next one starts, so no earlier row can reach past the start of the row directly above the overlapped one. The first pair is therefore always a pair of neighbours, as long as both rows have an end. A sheet with a single overlap between rows 1 and 2 gives the same text, ending in "1/2.", as before.

A reversed row does no harm as a candidate for the latest end. Its end lies before its own start, and every later row starts no earlier than that, so it can never produce a pair with a row below it. It can still be the later row of a pair when an earlier period runs past its start, as happens now. Rows whose end is 0 are skipped, as both present loops skip them, so a row without a readable end neither overlaps anything nor serves as the latest end.

For reversed periods the condition stays as it is: the end is not 0 and the start is greater. With row 2 from 10:00 to 09:00 and row 6 from 15:00 to 14:00, the present code names row 2 only, while the new message has one line for row 2 and one for row 6. I keep the rule that overlaps come first and reversed periods are told only when there are none. A reversed period is often the result of the same mistyped start that causes an overlap, and mixing both kinds in one box would change what a sheet with one of each shows today.

As to wording, I use one line per problem, each being the existing program text in full. A comma-separated list of rows in a single sentence would be shorter, but the EndTimeLesserDetected text takes the row through the dynSheetRow placeholder, and its translations are probably phrased for one row. Repeating the whole sentence is correct in any language and needs no new program text, which this file could not supply anyway.

The number of lines needs a bound. Two periods that each run over many days are cut into day rows, so one wrong date can give an overlap on every one of those days, and a message box with hundreds of lines would not fit on the screen. I name ten problems and put the number of the others on a last line without words: twelve overlaps give ten lines and then "... (+2)". The line texts are made only for the problems that are named, so a long list costs little more than the pass itself.

Finding and telling become separate steps. FindOverlaps and FindReversed are const members that return rows and touch neither the grid's selection nor the message service. TellOrderProblems joins the lines, selects the first problem's cell and then shows the message, in the order the present code uses. It takes the line as a callable, because the two kinds differ only in how a line is worded.

Nothing changes for callers. CalculateData still takes the same arguments, and the report has no result to pass on. The computed cells and totals are not involved, since the report only reads FStarts and FEnds. The visible differences are the extra lines when there is more than one problem and the closing count when there are more than ten.

A test should pin the enclosing example above, expecting exactly one message with the pairs 1/2, 1/3 and 1/4 and the start cell of row 2 selected. Two separate overlaps with clean rows between them should give two lines, and a single overlap should give exactly the old text without a trailing line break. For reversed periods I would check two such rows without an overlap, and one together with an overlap, where only the overlap is told. At the bound, ten problems should give ten lines and no count, and eleven should end in "... (+1)".

@@ -68,6 +68,8 @@
 constexpr TDateTime kPlaceholderTolerance = 0.000001;
 // 1900-01-01, the first day a start or end may lie on.
 constexpr TDateTime kFirstPeriodDay = 2;
+// How many overlapping or reversed periods one message names; it only counts the others.
+constexpr size_t kOrderProblemsNamed = 10;
 
 // The sheet's date and date-time formats, made again only when the locale's short date changes.
 struct TSheetFormats {
@@ -235,6 +237,29 @@
   return row;
 }
 
+// Two rows of which the later one starts before the period of the earlier one has ended.
+struct TOverlap {
+  Integer Earlier;
+  Integer Later;
+};
+
+// Tells ACount (at least one) problems of one kind in one message, a line for each as ALineOf(i)
+// words it, after selecting the cell of the first one. What exceeds kOrderProblemsNamed lines is
+// counted on a last line, so that the message fits the screen however mixed up the sheet is.
+template <typename TLineOf>
+void TellOrderProblems(TvrStringGrid& AGrid, Integer ACol, Integer AFirstRow, size_t ACount,
+                       const TLineOf& ALineOf) {
+  const size_t named = std::min(ACount, kOrderProblemsNamed);
+  String text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"\n";
+    text += ALineOf(i);
+  }
+  if (ACount > named) text += u"\n... (+" + IntToStr(Integer(ACount - named)) + u")";
+  TimeSheet_SelectCell(AGrid, ACol, AFirstRow);
+  TimeSheetMsgShow(text, mtError);
+}
+
 // One run of the calculation. FOpenRow is the running row, whose end holds for this run where the
 // clock would end it now; it is followed through every step that moves rows, so that exactly its
 // end is emptied again at the end.
@@ -248,12 +273,17 @@
   bool SortRows();
   void KeepPlaceholders();
   void ComputeRows();
+  // One message at most: the overlaps or, when there are none, the reversed periods.
   void ReportOrderProblems();
   void ReopenRunningRow() {
     if (FOpenRow >= 0) G.SetCells(S.F_WS_Col_End, FOpenRow, String());
   }
 
  private:
+  // Each row that starts before an earlier period has ended, with the earlier row that ends last.
+  std::vector<TOverlap> FindOverlaps() const;
+  // The rows whose start is after their end.
+  std::vector<Integer> FindReversed() const;
   // The day's units are its exact hours, rounded once as they are written, so that they agree with
   // its used time; its money adds the rows' money as they show it.
   void WriteDayTotals(Integer ARow) {
@@ -556,27 +586,44 @@
     averages(*static_cast<TSumTotals*>(totals.FByTaskList.Objects(i)));
 }
 
+std::vector<TOverlap> TCalcRun::FindOverlaps() const {
+  std::vector<TOverlap> overlaps;
+  // The rows are in order of start, so a row overlaps one above it exactly when it starts before
+  // the latest end so far. Comparing neighbours alone would miss the later ones of several rows
+  // that one long period encloses.
+  Integer latest = -1;
+  for (Integer v = G.FixedRows(); v <= FLastActive; ++v) {
+    const TDateTime end = FEnds[size_t(v)];
+    if (end == 0) continue;
+    if (latest >= 0 && FEnds[size_t(latest)] > FStarts[size_t(v)]) overlaps.push_back({latest, v});
+    if (latest < 0 || end > FEnds[size_t(latest)]) latest = v;
+  }
+  return overlaps;
+}
+
+std::vector<Integer> TCalcRun::FindReversed() const {
+  std::vector<Integer> reversed;
+  for (Integer v = G.FixedRows(); v <= FLastActive; ++v) {
+    const TDateTime end = FEnds[size_t(v)];
+    if (end != 0 && FStarts[size_t(v)] > end) reversed.push_back(v);
+  }
+  return reversed;
+}
+
 void TCalcRun::ReportOrderProblems() {
-  const Integer first = G.FixedRows();
-  const Integer t = FLastActive;
-  for (Integer v = first; v < t; ++v) {
-    const TDateTime end = FEnds[size_t(v)];
-    if (end == 0 || FEnds[size_t(v + 1)] == 0) continue;
-    if (end > FStarts[size_t(v + 1)]) {
-      TimeSheet_SelectCell(G, S.F_WS_Col_Start, v + 1);
-      TimeSheetMsgShow(
-          ProgramText(u"TimeCollisionDetected") + u" " + IntToStr(v) + u"/" + IntToStr(v + 1) + u".",
-          mtError);
-      return;
-    }
-  }
-  for (Integer v = first; v <= t; ++v) {
-    const TDateTime end = FEnds[size_t(v)];
-    if (end == 0 || !(FStarts[size_t(v)] > end)) continue;
-    TimeSheet_SelectCell(G, S.F_WS_Col_Start, v);
-    TimeSheetMsgShow(ProgramText(u"EndTimeLesserDetected", {{u"dynSheetRow", IntToStr(v)}}), mtError);
+  const std::vector<TOverlap> overlaps = FindOverlaps();
+  if (!overlaps.empty()) {
+    const String head = ProgramText(u"TimeCollisionDetected");
+    TellOrderProblems(G, S.F_WS_Col_Start, overlaps.front().Later, overlaps.size(), [&](size_t i) {
+      return head + u" " + IntToStr(overlaps[i].Earlier) + u"/" + IntToStr(overlaps[i].Later) + u".";
+    });
     return;
   }
+  const std::vector<Integer> reversed = FindReversed();
+  if (reversed.empty()) return;
+  TellOrderProblems(G, S.F_WS_Col_Start, reversed.front(), reversed.size(), [&](size_t i) {
+    return ProgramText(u"EndTimeLesserDetected", {{u"dynSheetRow", IntToStr(reversed[i])}});
+  });
 }
 
 // Sets the grid's changed mark back when the run leaves, however it leaves.
